Scripts lose some indexes that share a name with a primary or unique key. If an enabled key's index starts with the key's columns but goes on with more, or holds them in another order, the script writes only the key, and Oracle builds a different index. If the key is disabled, Oracle builds no index, yet the index of its name is left out too. A rebuilt schema should get both back: the first as the index that enforces its key, the second as an ordinary index. Indexes with a descending column need this only under a disabled key.

IndexesText skips an index as soon as IsKeyIndex says it belongs to a key, and the comment there gives the reason: the key made its index already. IsKeyIndex decides by name alone. It looks for a primary or unique key whose ObjectName equals the index's, whatever the columns of the index are and whatever the state of the key is. KeysText, for its part, writes only the key's columns and its state, so nothing in the script says which index the key had.

That reason holds only when the key really makes the same index again. Oracle can enforce a key on A with an existing index on A and B, and it can enforce a key on A and B with an index on B and A. When such a key is added without naming an index, Oracle builds one on exactly the key's columns in the key's order. The index in the model is then replaced by a narrower or reordered one, and queries that relied on column B lose it without any message.

A disabled key is the second case. StatePart adds DISABLE to the statement, and Oracle builds no index for a key added in that state. If the model still has an index of that name, it is an ordinary index that outlived the disabling, which is what happens to a non-unique index that existed before the key. Today IsKeyIndex claims it all the same, so no statement creates it.

Take table T with an enabled primary key PK_T on A and an index PK_T whose IndexFields is "A,B", in a script that writes the owner's names unqualified. The present lines give ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A); and no index statement. The new lines give ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A) USING INDEX (CREATE INDEX PK_T ON T (A, B)); and IndexesText still skips PK_T, because the key's own statement has created it.

Now take a disabled unique key UQ_T on C with an index UQ_T on C. KeysText gives ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (C) DISABLE; both before and after the change. IndexesText gives nothing for UQ_T today and will give CREATE INDEX UQ_T ON T (C);. There is no name clash, since the disabled key occupies no index name.

For the enabled case I considered having IndexesText write the index as a separate statement. The comment about the key having made its index suggests that indexes follow keys in the script, so a later CREATE INDEX PK_T would fail because the name is already taken. Writing it before the key would need a different order of the script's parts, which is decided elsewhere. The USING INDEX clause with the CREATE INDEX inside keeps everything in the one ALTER TABLE and ties the key to that index explicitly. Oracle accepts this form from 9i on, and the clause appears only where the index differs from the one the key would make.

The clause must not appear where Oracle would refuse it. The key's columns have to be the first columns of the index, in any order, so I compare them with std::is_permutation against the start of the index's column list, after checking that the index has at least as many columns as the key. An index identical to the key's column list needs no clause, and that common case keeps its present text. An index on unrelated columns that merely shares an enabled key's name stays skipped, because a separate statement for it would collide with the index the key creates.

Descending columns need care. Oracle stores them as expressions, and as far as I know it does not enforce a key with such an index, so any DESC mark rules the clause out. Under a disabled key this does not matter: the index is ordinary there, and its DESC marks are written as they are for any other index.

A key that names no columns of its own takes them from the index of its name, with the DESC marks taken off. With that index in ascending order, the two lists are equal and no clause results. With a DESC mark in it, the mark rules the clause out as well. So an enabled key of this kind reads exactly as it does now, and a disabled one additionally gets its index back through IndexesText.

Taking off the DESC mark is already done twice, in ColumnList and in KeyColumnNames, the second time with a literal 5 for the length. The new comparison needs to recognise the same mark, so I put this into one small helper, DropDescMark, that also reports whether the mark was there. The CREATE INDEX text likewise gets a single function, CreateIndexText, without the semicolon, because it now stands both on its own and inside the parentheses of the clause. Sharing it keeps quoting and owner qualification the same in both places.

The model's index holds its columns but not whether it is unique, so both paths write a plain CREATE INDEX, as IndexesText does today. That suits these cases: a non-unique index can enforce a key on its leading columns, and it is the kind that normally survives when a key is disabled. The function signatures stay as they are, and the callers, which pass the context and the table, need no change.

Tests should pin down the key on A with an index on A and B, the key on A and B with an index on B and A, and an identical index that yields no clause. They should also cover an index on unrelated columns and one with a DESC mark, both under an enabled key and both without a clause. For a disabled key, the test should check that KeysText has no USING INDEX and that IndexesText writes the index once. Any existing expected script that contains a disabled key together with an index of its name still has to be checked, since its text gains a line.

@@ -5,7 +5,9 @@
  * context and one table and returns whole lines or nothing. ColumnText and ChecksText share
  * NotNullColumn and MadeByColumn, so ChecksText skips the NOT NULL constraints that the column
  * definitions in CREATE TABLE already make. A key's column list falls back to the index of the
- * key's name when the constraint itself names no columns.
+ * key's name when the constraint itself names no columns. An index of an enabled key's name is
+ * left to KeysText, which spells it out when the key alone would make a different one; an index of
+ * a disabled key's name is written by IndexesText like any other.
  */
 #include "DdlTableStatements.h"
 
@@ -52,6 +54,16 @@
     return columns;
 }
 
+// Takes the DESC mark off an index column, "B DESC" to "B"; returns whether it had one.
+bool DropDescMark(std::string& column)
+{
+    constexpr std::string_view desc = " DESC";
+    if (!column.ends_with(desc))
+        return false;
+    column.resize(column.size() - desc.size());
+    return true;
+}
+
 // "A, B DESC": the names quoted as needed; an index's DESC mark kept after its name.
 std::string ColumnList(std::string_view text, bool descMarks)
 {
@@ -59,15 +71,12 @@
     // Each column loses its DESC suffix before quoting, so QuotedName sees the bare name. With
     // descMarks false (a foreign key's list) the mark is dropped for good.
     for (std::string column : SplitColumns(text)) {
-        constexpr std::string_view desc = " DESC";
-        const bool descending = column.ends_with(desc);
-        if (descending)
-            column.resize(column.size() - desc.size());
+        const bool descending = DropDescMark(column);
         if (!list.empty())
             list += ", ";
         list += QuotedName(column);
         if (descending && descMarks)
-            list += desc;
+            list += " DESC";
     }
     return list;
 }
@@ -157,10 +166,8 @@
         if (indexes->Items(i)->ObjectName == key.ObjectName)
             names = SplitColumns(indexes->Items(i)->IndexFields);
     }
-    for (std::string& name : names) {
-        if (name.ends_with(" DESC"))
-            name.resize(name.size() - 5);
-    }
+    for (std::string& name : names)
+        DropDescMark(name);
     return names;
 }
 
@@ -226,13 +233,57 @@
     return text + " NOT NULL";
 }
 
+// CREATE INDEX for one index of the table, without the closing semicolon.
+std::string CreateIndexText(const TDdlContext& context, const TObjectItem& table,
+                            const TIndexItem& index)
+{
+    // DESC marks are kept: the field text "A, B DESC" becomes the list (A, B DESC), with names
+    // quoted as QuotedName decides.
+    return "CREATE INDEX " + context.NameBeside(table, index.ObjectName) + " ON " +
+           context.Name(table) + " (" + ColumnList(index.IndexFields, true) + ")";
+}
+
+// Whether the index can enforce a key on these columns but is not the one the key alone would
+// make: it starts with the key's columns and has more after them, or has them in another order.
+bool EnforcesKeyDifferently(const TIndexItem& index, const std::vector<std::string>& keyColumns)
+{
+    std::vector<std::string> columns = SplitColumns(index.IndexFields);
+    if (columns == keyColumns || columns.size() < keyColumns.size())
+        return false;
+    // Oracle does not enforce a key with an index that has a descending column.
+    for (std::string& column : columns) {
+        if (DropDescMark(column))
+            return false;
+    }
+    return std::is_permutation(keyColumns.begin(), keyColumns.end(), columns.begin());
+}
+
+// " USING INDEX (CREATE INDEX ...)" for an enabled key whose index in the model differs from the
+// one Oracle would make for it; else empty.
+std::string UsingIndexPart(const TDdlContext& context, const TObjectItem& table,
+                           const TConstraintItem& key)
+{
+    const TIndexList* indexes = table.IndexesIfAny();
+    if (indexes == nullptr || key.ObjectState == ObjectStates::Disabled)
+        return {};
+    const std::vector<std::string> keyColumns = KeyColumnNames(table, key);
+    for (int i = 0; i < indexes->Count(); ++i) {
+        const TIndexItem& index = *indexes->Items(i);
+        if (index.ObjectName == key.ObjectName && EnforcesKeyDifferently(index, keyColumns))
+            return " USING INDEX (" + CreateIndexText(context, table, index) + ")";
+    }
+    return {};
+}
+
 bool IsKeyIndex(const TObjectItem& table, const TIndexItem& index)
 {
-    // Matches by name only. An index named like one of the table's primary or unique keys is taken
-    // as that key's index, whatever its columns.
+    // Matches by name only. An index named like one of the table's enabled primary or unique keys
+    // is taken as that key's index, whatever its columns. A disabled key makes no index, so one of
+    // its name is an index like any other.
     for (const TConstraintItem* constraint : ConstraintsOf(table)) {
         if ((constraint->ConstType == ConstraintTypes::PrimaryKey ||
              constraint->ConstType == ConstraintTypes::UniqueKey) &&
+            constraint->ObjectState != ObjectStates::Disabled &&
             constraint->ObjectName == index.ObjectName)
             return true;
     }
@@ -330,14 +381,15 @@
     std::string text;
     // Writes one ALTER TABLE per primary or unique key, in constraint-list order, e.g. ALTER TABLE
     // T ADD CONSTRAINT PK_T PRIMARY KEY (ID); with DISABLE before the semicolon for a disabled
-    // key.
+    // key. An enabled key whose index is wider or ordered differently creates it by USING INDEX.
     for (const TConstraintItem* key : ConstraintsOf(table)) {
         if (key->ConstType != ConstraintTypes::PrimaryKey &&
             key->ConstType != ConstraintTypes::UniqueKey)
             continue;
         text += "ALTER TABLE " + context.Name(table) + " ADD " + NamePart(*key) +
                 (key->ConstType == ConstraintTypes::PrimaryKey ? "PRIMARY KEY (" : "UNIQUE (") +
-                KeyColumns(table, *key) + ")" + StatePart(*key) + ";\n";
+                KeyColumns(table, *key) + ")" + UsingIndexPart(context, table, *key) +
+                StatePart(*key) + ";\n";
     }
     return text;
 }
@@ -348,13 +400,10 @@
     const TIndexList* indexes = table.IndexesIfAny();
     for (int i = 0; indexes != nullptr && i < indexes->Count(); ++i) {
         const TIndexItem& index = *indexes->Items(i);
-        // The key made its index already.
+        // The enabled key made its index already.
         if (IsKeyIndex(table, index))
             continue;
-        // DESC marks are kept: the field text "A, B DESC" becomes the list (A, B DESC), with names
-        // quoted as QuotedName decides.
-        text += "CREATE INDEX " + context.NameBeside(table, index.ObjectName) + " ON " +
-                context.Name(table) + " (" + ColumnList(index.IndexFields, true) + ");\n";
+        text += CreateIndexText(context, table, index) + ";\n";
     }
     return text;
 }
